After the output text is saved, copied to the clipboard or added to the C++ editor, the output window looks exactly as it did before. The user cannot tell whether a click took effect, or under which name and folder the file was saved.

Show the last of these outcomes in the window, in the interface language and following a language switch. For a save, show the file name and folder. The message should disappear when the text changes or the window is refilled, so that it never describes an older text. Until there is something to report, the window should look as it does today.

The three handlers that write the text out all end the same way. `SpeedButton1Click` calls `saveOutputText` and then `writtenOut`, `SpeedButton3Click` puts the converted text on the clipboard and calls `writtenOut`, and `SpeedButton4Click` appends to the C++ editor, calls `markModified` if it is set, and calls `writtenOut`. None of them changes anything in this window. After a click the user sees the same buttons and the same text as before.

This matters most for the C++ button, because each click appends another block. A user who is unsure whether the first click worked is likely to click again and so append the text twice. For a save, the chosen name and folder are gone from view as soon as the file dialog closes. The clipboard case is milder, but there the only check is to paste somewhere else.

I want one line of text under the editor that names the last outcome. A message box would also confirm it, but it would add a click to every successful action, and any script that answers the program's dialogs would suddenly face an extra question. Changing the button captions is no better, because `FormCreate` owns them and a file name would not fit on a button. A quiet line needs no answer.

The line has to remember more than its visible text. `FormCreate` is where captions are put into the current language, so a message shown before a language switch must be rebuilt there too. I therefore keep the outcome and the path in a small `QLabel` subclass, `OutcomeLine`, and build the message from them whenever it is shown. Storing only the finished string would leave an English sentence under German buttons.

The class stays local to this source file and needs no new member in `TForm3`. The handlers reach it through `outcomeLine`, which looks the label up by object name among the window's children. The lookup asks for a `QLabel` and casts the result, because the subclass has no meta-object of its own. That cast is safe as long as only `OutcomeLine` carries that name, and its constructor is the place that sets it.

The wording goes into a table of `TextRow` entries, the form the program already has for texts in several languages. The `static_assert` on `complete` makes the build fail if a row is missing, out of order or lacks a language. I keep the table here because `outputText` has only four numbered entries, for the save title, the save filter and the insertion banner, and none of them describes a finished action.

Take a save to `/work/out/form.txt` with English as the interface language. With the present lines the file is written, `writtenOut` runs, and the window shows nothing new. With the new lines the label reads "Saved as form.txt in /work/out". If the language then switches to German, `FormCreate` calls `showIn` and the same label reads "Gespeichert als form.txt in /work/out".

The other two outcomes carry no path. For a text of `a\r\nb\r\n`, the clipboard button still places `a\nb\n` on the clipboard, and the label now reads "Copied to the clipboard". Only the save message contains placeholders, so `showIn` fills them in only for `Outcome::Saved`. It passes name and folder in a single `arg` call, so a file name that itself contains `%2` is not treated as a placeholder.

A message must not outlive the text it describes. If the user saves and then corrects a word, "Saved as form.txt" would suggest that the correction is in the file as well. I connect `textChanged` of `Memo1` to `withdraw`, which forgets the outcome and hides the label. `clearText` also calls `withdraw` directly, because replacing an already empty text with an empty one might not emit that signal, and a refilled window has to start without a message.

A failed save needs separate care. Suppose `form.txt` was saved, and a second save to the same file fails halfway. The old message would then praise a file that may be damaged. `SpeedButton1Click` therefore withdraws the line just before `saveOutputText` and reports only after it returns. Its failures probably escape as exceptions, since the click handlers are connected through a wrapper that displays them, and in that case the report is simply not reached.

I report before `writtenOut` in all three handlers. What the registered callback does is outside this window's control, and by that point the text has already been written. If the callback were to change the text, the `textChanged` connection would withdraw the message, which is the right result. The order of the existing calls relative to each other stays as it is.

The layout needs some attention. `Memo1` moves from the horizontal layout into a vertical one that also holds the label, with zero spacing and the same stretch factor of 1. A hidden widget takes no room in a layout, so until the first outcome the editor fills the same area as today. The cost is that the editor loses one row of height when the message appears and gets it back when the message goes. I prefer that to a permanently empty strip.

A deep folder could make the message wider than the window. A plain `QLabel` would raise the window's minimum width to fit its text, so I set its horizontal size policy to `Ignored`, and the text is cut off on the right instead. That is why the file name comes before the folder in the sentence, and the tooltip holds the whole message. The text format is fixed to `Qt::PlainText`, so that a file name with markup characters appears literally in the label.

A test should click each of the three buttons and check the label's text, including name and folder for a save answered with a known path. It should then type into `Memo1` and expect the label to be hidden, and do the same after `clearText` with an already empty text. A language switch while a message is showing should change its wording but not its path. A save that throws after an earlier success should leave no message. One limit remains: repeating the same action shows the same sentence again, because the line names the last outcome and does not count them.

@@ -2,8 +2,9 @@
  * Output window: a left panel of four tool buttons beside an editor. A generator fills it in this
  * order: setCaption and setOutputKind, then clearText, appendLines, and finally showModally. The
  * user can save the text to a file in a remembered folder, copy it to the clipboard, or append it
- * to the C++ editor named by CppTarget. Each of these three calls writtenOut afterwards. Button
- * captions follow the interface language through FormCreate.
+ * to the C++ editor named by CppTarget. Each of these three calls writtenOut afterwards, and a line
+ * under the editor names the last of them until the text changes. Button captions and that line
+ * follow the interface language through FormCreate.
  */
 #include "Unit3.h"
 
@@ -19,10 +20,88 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the user can have done with the text.
+enum class Outcome { Saved, Copied, AddedToCpp };
+
+// In the text of Saved, %1 is the file name and %2 its folder. The name comes first because a text
+// too long for the window is cut off on the right.
+constexpr TextRow<Outcome> kOutcomeTexts[] = {
+    {Outcome::Saved, {u"Saved as %1 in %2", u"Gespeichert als %1 in %2"}},
+    {Outcome::Copied, {u"Copied to the clipboard", u"In die Zwischenablage kopiert"}},
+    {Outcome::AddedToCpp, {u"Added to the C++ text", u"Zum C++-Text hinzugef\u00FCgt"}},
+};
+static_assert(complete(kOutcomeTexts, Outcome::AddedToCpp));
+
+constexpr char kOutcomeLineName[] = "OutcomeLine";
+
+// The line under the editor that names the last outcome. It is hidden, and takes no room, while
+// there is none. It keeps the outcome itself, so that the text can be shown in another language.
+class OutcomeLine : public QLabel
+{
+public:
+    explicit OutcomeLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kOutcomeLineName));
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        // A long folder must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // path is the file written, for Saved only.
+    void report(Outcome outcome, Language lang, const QString &path = QString())
+    {
+        m_outcome = outcome;
+        m_path = path;
+        showIn(lang);
+    }
+
+    void withdraw()
+    {
+        if (!m_outcome)
+            return;
+        m_outcome.reset();
+        clear();
+        hide();
+    }
+
+    // Shows the outcome, if there is one, in lang.
+    void showIn(Language lang)
+    {
+        if (!m_outcome)
+            return;
+        QString message = tableText(kOutcomeTexts, *m_outcome, lang);
+        if (*m_outcome == Outcome::Saved)
+            message = message.arg(Paths::namePart(m_path), Paths::directoryPart(m_path));
+        setText(message);
+        setToolTip(message);
+        show();
+    }
+
+private:
+    std::optional<Outcome> m_outcome;
+    QString m_path;
+};
+
+// The line of window; only an OutcomeLine carries this object name.
+OutcomeLine *outcomeLine(const QWidget *window)
+{
+    return static_cast<OutcomeLine *>(window->findChild<QLabel *>(QLatin1String(kOutcomeLineName)));
+}
+
+} // namespace
 
 // language is dereferenced here and on every caption refresh, so it must stay valid as long as the
 // dialog exists; folders is used only by the save button.
@@ -60,7 +139,14 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     applyEditorLook(Memo1);
-    layout->addWidget(Memo1, 1);
+    auto *outcome = new OutcomeLine(this);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(Memo1, 1);
+    column->addWidget(outcome);
+    layout->addLayout(column, 1);
+    // The outcome was that of the text before the change.
+    connect(Memo1, &QPlainTextEdit::textChanged, outcome, [outcome] { outcome->withdraw(); });
 
     const auto guarded = [this](QToolButton *b, void (TForm3::*handler)()) {
         connectGuarded(b, &QToolButton::clicked, this, handler);
@@ -94,6 +180,7 @@
     SpeedButton3->setText(outputButtonCaption(OutputButton::ToClipboard, lang));
     SpeedButton4->setText(outputButtonCaption(OutputButton::AddToCpp, lang));
     SpeedButton2->setText(outputButtonCaption(OutputButton::CloseWindow, lang));
+    outcomeLine(this)->showIn(lang);
 }
 
 void TForm3::setCaption(const QString &caption)
@@ -104,6 +191,8 @@
 void TForm3::clearText()
 {
     EditorModel::of(Memo1).setText(QString());
+    // Clearing an empty text need not count as a change, but the outcome is out of date all the same.
+    outcomeLine(this)->withdraw();
 }
 
 void TForm3::appendLine(const QString &line)
@@ -155,7 +244,10 @@
         return;
     m_folders->remember(this, QStringLiteral("InitSaveDir"), Paths::directoryPart(*path));
     // m_kind is the kind last given by setOutputKind, and it decides how the file is written.
+    // A failed save may damage the file an earlier outcome names, so that outcome goes first.
+    outcomeLine(this)->withdraw();
     saveOutputText(*path, text(), m_kind);
+    outcomeLine(this)->report(Outcome::Saved, m_language->language(), *path);
     writtenOut();
 }
 
@@ -166,6 +258,7 @@
     // Only the copy t changes, not the editor. For example, "a\r\nb\r\n" reaches the clipboard as
     // "a\nb\n".
     QApplication::clipboard()->setText(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    outcomeLine(this)->report(Outcome::Copied, m_language->language());
     writtenOut();
 }
 
@@ -180,6 +273,7 @@
     cpp.append(addToCppBlock(text(), !cpp.endsWithLineBreak(), m_language->language()));
     if (m_cpp.markModified)
         m_cpp.markModified();
+    outcomeLine(this)->report(Outcome::AddedToCpp, m_language->language());
     writtenOut();
 }
 
